The level loop tests only cover leaving a level after it has been won at least once. Nothing pins down what happens when a player opens a freshly unlocked level, pauses the first deal and goes back to the menu. That visit should leave no stars, rewards, completion or event, and hard should stay shut even when tapped. A later first win should still pay in full, and pausing out of another deal afterwards should take nothing back. Please cover this, and stop repeating the same opening steps in each case while keeping every existing check.

Both existing cases open the same way. They create a TempDir, start a headless Session with seed 7, call UnlockADogsLevel, return on a fatal failure, record money and tokens, and drain the event list. Then they tap EasyButton and wait for scene 2. These opening steps stand twice almost word for word, and a third case would have to copy them again.

The gap lies in what happens before any win. The first case wins and taps SaveButton. The restart case does use the pause overlay's BackButton, but only on a deal that follows a win and a tap on RestartButton. When it checks the level screen, three easy stars are already stored and 70 money and 2 tokens are already paid. If leaving a deal by pause wrongly granted stars to a level that was never won, that check would still pass.

The plainest case is therefore missing: unlock, start easy, pause, go back. The restart case already tells me most of what to expect there. It finds isEasyCompletedDogs0 never written and the event list equal to an empty array after a start, a win, a restart and a pause exit. A visit that contains less than that has no reason to produce more. Its money and token checks also show that starting a level costs nothing, because the balance is exactly the win's reward above the earlier one.

Concretely, suppose money is 100 and tokens are 3 once the level is unlocked. At its pause exit, the restart case expects 170 and 5, with three easy stars and hard locked. The new case expects 100 and 3 at its first pause exit, with zero easy stars and hard locked. No present check asks for those values after a level has been visited.

For easyStarsDogs0 I want to be careful. Pref returns -999 for a key that is absent, and nothing I know settles whether unlocking or starting a level writes a zero there. Either state means that no star was kept, so the check should be that the value is below 1. For isEasyCompletedDogs0 I can demand -999, since the restart case already finds that key unwritten after a longer visit.

Hard needs slightly more than the screen check. ExpectLevelScreen reads the button's interactable field and the lock, which describe the state but do not show that a tap is refused. I want to tap HardButton while it is locked and confirm that scene 2 does not come up within 60 frames. I leave the answer of the tap command itself unchecked, because it may either refuse the tap or accept it without effect, and the case should not depend on which. ReachScene returns whether the scene was reached, so an ASSERT_FALSE on it is enough.

The abandoned visit also matters for what follows it. The first win pays 70, while the message in the restart case puts a repeat win at 35. If a mere visit were mistaken for an earlier win, the player would lose half of the first reward without noticing. So the new case goes on to win the level, saves, and expects moneyBefore + 70 and tokensBefore + 2. With the example balance that is 170 and 5, whereas a repeat reward of 35 would give 135 and fail.

After that I start easy once more and leave by pause again. This time the level is completed, so the screen must still show three easy stars with hard open, the completion must still be 1, and the money and tokens must stay where the win left them. This is the counterpart of the first exit: leaving grants nothing to an unwon level and removes nothing from a won one. The restart case cannot show this, because completion is never stored there and hard stays locked throughout.

For the shared opening I prefer a GoogleTest fixture to another free function. A free function would have to hand back the session, the folder and two balances together, and Session deletes its copy constructor, so returning those as one bundle is awkward. A fixture holds them as members, and each TEST_F gets its own object. Every case therefore still starts from a fresh folder and a fresh process. Keeping the member names game, moneyBefore and tokensBefore lets the remaining checks read exactly as they do now.

The suite name must stay LevelLoop so that existing test filters keep matching, which means the fixture class takes that name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing cases have to move to TEST_F together. Their own names do not change.

Member order matters here. The session writes its stderr into the temporary folder and keeps its data there, so dir has to be declared before game. Members are destroyed in reverse order, so the child process ends before the folder is removed. That is the same order the local variables give today.

Failure handling has to survive the move as well. An ASSERT inside a helper only leaves that helper, which is why the present cases check HasFatalFailure after UnlockADogsLevel. In SetUp I keep that check before the balances are read, and GoogleTest skips the test body when SetUp fails fatally. For starting easy and for leaving by pause, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a case stops at the first broken step instead of tapping on in the wrong scene.

There is one timing difference to respect. The restart case taps PauseButton once the win screen has gone, while the new case does so right after scene 2 has loaded. The button is probably active straight away, but I would rather wait up to 60 frames for it than rely on that. FramesUntil tests its condition before it runs any frame, so when the button already shows, as should be so after a restart, the wait adds no frames.

The new case should fail if an abandoned first deal leaves a star, a reward, a completion or an event, if locked hard can be started, if the first win afterwards is paid as a repeat, or if a later pause exit undoes a saved win. I leave the hard board itself unplayed, since its object path and rewards would be guesses. The existing expectations stay as they are, and only the steps leading up to them are shared. The opening comment should also mention the cases that leave by Restart and Back, because it describes only the saved win today.

@@ -1,6 +1,7 @@
 // The game's whole loop by taps on what shows, from a fresh data folder:
 // buy "Dogs", unlock a level, win it on easy with three stars, save and
 // return to the menu, which reopens that level with its stars and hard open.
+// The other cases leave by Restart and Back and check what the game keeps.
 #include <gtest/gtest.h>
 
 #include "headless_session.h"
@@ -66,17 +67,39 @@
     EXPECT_EQ(AppTest::ActiveObject(game, kDogs + "HardLock"), !hardOpen);
 }
 
-TEST(LevelLoop, UnlockADogsLevelWinItOnEasyWithThreeStarsAndReturn) {
-    TempDir dir;
-    Session game({"--headless", "--data-dir", dir / "data", "--seed", "7"}, dir / "stderr");
-    UnlockADogsLevel(game);
-    if (HasFatalFailure()) return;
-    const int moneyBefore = Pref(game, "money");
-    const int tokensBefore = Pref(game, "tokens");
-    Ok(game, {{"cmd", "events"}});  // only what the level sends counts below
+// A fresh game with the first "Dogs" level unlocked and not yet played.
+class LevelLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UnlockADogsLevel(game);
+        if (HasFatalFailure()) return;
+        moneyBefore = Pref(game, "money");
+        tokensBefore = Pref(game, "tokens");
+        Ok(game, {{"cmd", "events"}});  // only what the level sends counts below
+    }
 
-    ASSERT_TRUE(AppTest::Tap(game, kDogs + "EasyButton"));
-    ASSERT_TRUE(ReachScene(game, 2, 60));
+    void StartEasy() {
+        ASSERT_TRUE(AppTest::Tap(game, kDogs + "EasyButton"));
+        ASSERT_TRUE(ReachScene(game, 2, 60));
+    }
+
+    // Back to the menu from the pause overlay of the running deal.
+    void LeaveByPause() {
+        ASSERT_TRUE(AppTest::FramesUntil(
+            game, [&] { return AppTest::ActiveObject(game, "Hud/PauseButton"); }, 60));
+        ASSERT_TRUE(AppTest::Tap(game, "Hud/PauseButton"));
+        ASSERT_TRUE(AppTest::Tap(game, "PauseCanvas/PauseMenu/Card/BackButton"));
+        ASSERT_TRUE(ReachScene(game, 1, 60));
+    }
+
+    TempDir dir;  // before the session, so that it outlives the process
+    Session game{{"--headless", "--data-dir", dir / "data", "--seed", "7"}, dir / "stderr"};
+    int moneyBefore = 0;
+    int tokensBefore = 0;
+};
+
+TEST_F(LevelLoop, UnlockADogsLevelWinItOnEasyWithThreeStarsAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
     const Json level = Ok(game, {{"cmd", "level"}})["level"];
     ASSERT_EQ(level["chapterName"], "Dogs");
     ASSERT_EQ(level["difficulty"], 0);
@@ -110,17 +133,8 @@
 // Restart after a first win keeps the stars and the rewards but not the
 // completion, so hard stays locked; Back from the pause overlay of the new
 // deal and Back from a repeat win's screen keep nothing more.
-TEST(LevelLoop, RestartThenPauseBackThenWinScreenBack) {
-    TempDir dir;
-    Session game({"--headless", "--data-dir", dir / "data", "--seed", "7"}, dir / "stderr");
-    UnlockADogsLevel(game);
-    if (HasFatalFailure()) return;
-    const int moneyBefore = Pref(game, "money");
-    const int tokensBefore = Pref(game, "tokens");
-    Ok(game, {{"cmd", "events"}});
-
-    ASSERT_TRUE(AppTest::Tap(game, kDogs + "EasyButton"));
-    ASSERT_TRUE(ReachScene(game, 2, 60));
+TEST_F(LevelLoop, RestartThenPauseBackThenWinScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
     ASSERT_TRUE(AppTest::PlayToThreeStars(game, "EasyBoard"));
     Ok(game, {{"cmd", "seconds"}, {"s", 5}});
     ASSERT_TRUE(AppTest::Tap(game, kCard + "RestartButton"));
@@ -128,9 +142,7 @@
         game, [&] { return !AppTest::ActiveObject(game, "WinCanvas/WinScreen"); }, 10));
     ASSERT_EQ(SceneIndex(game), 2);
     EXPECT_TRUE(AppTest::ActiveObject(game, "Hud/MoveCounter"));
-    ASSERT_TRUE(AppTest::Tap(game, "Hud/PauseButton"));
-    ASSERT_TRUE(AppTest::Tap(game, "PauseCanvas/PauseMenu/Card/BackButton"));
-    ASSERT_TRUE(ReachScene(game, 1, 60));
+    ASSERT_NO_FATAL_FAILURE(LeaveByPause());
     ExpectLevelScreen(game, 3, false);
     EXPECT_EQ(Pref(game, "money"), moneyBefore + 70);
     EXPECT_EQ(Pref(game, "tokens"), tokensBefore + 2);
@@ -138,8 +150,7 @@
     EXPECT_EQ(Ok(game, {{"cmd", "events"}})["events"], Json::array())
         << "a restart reports nothing";
 
-    ASSERT_TRUE(AppTest::Tap(game, kDogs + "EasyButton"));
-    ASSERT_TRUE(ReachScene(game, 2, 60));
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
     ASSERT_TRUE(AppTest::PlayToThreeStars(game, "EasyBoard"));
     Ok(game, {{"cmd", "seconds"}, {"s", 3}});
     ASSERT_TRUE(AppTest::Tap(game, kCard + "BackButton"));
@@ -148,3 +159,37 @@
     EXPECT_EQ(Pref(game, "money"), moneyBefore + 70) << "the repeat win's 35 are dropped";
     EXPECT_EQ(Pref(game, "tokens"), tokensBefore + 2);
 }
+
+// Back from the pause overlay of the very first deal keeps nothing, and hard
+// stays shut. The first win still pays in full afterwards, and leaving one
+// more deal the same way takes nothing of it back.
+TEST_F(LevelLoop, PauseBackFromTheFirstDealThenWinThenPauseBack) {
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
+    ASSERT_NO_FATAL_FAILURE(LeaveByPause());
+    ExpectLevelScreen(game, 0, false);
+    EXPECT_EQ(Pref(game, "money"), moneyBefore);
+    EXPECT_EQ(Pref(game, "tokens"), tokensBefore);
+    EXPECT_EQ(Pref(game, "isEasyCompletedDogs0"), -999) << "never written";
+    EXPECT_LT(Pref(game, "easyStarsDogs0"), 1) << "absent or zero";
+    EXPECT_EQ(Ok(game, {{"cmd", "events"}})["events"], Json::array())
+        << "an abandoned deal reports nothing";
+
+    AppTest::Tap(game, kDogs + "HardButton");  // refused or without effect
+    ASSERT_FALSE(ReachScene(game, 2, 60)) << "hard started while locked";
+
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
+    ASSERT_TRUE(AppTest::PlayToThreeStars(game, "EasyBoard"));
+    Ok(game, {{"cmd", "seconds"}, {"s", 5}});
+    ASSERT_TRUE(AppTest::Tap(game, kCard + "SaveButton"));
+    ASSERT_TRUE(ReachScene(game, 1, 60));
+    ExpectLevelScreen(game, 3, true);
+    EXPECT_EQ(Pref(game, "money"), moneyBefore + 70) << "still paid as a first win";
+    EXPECT_EQ(Pref(game, "tokens"), tokensBefore + 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
+    ASSERT_NO_FATAL_FAILURE(LeaveByPause());
+    ExpectLevelScreen(game, 3, true);
+    EXPECT_EQ(Pref(game, "money"), moneyBefore + 70);
+    EXPECT_EQ(Pref(game, "tokens"), tokensBefore + 2);
+    EXPECT_EQ(Pref(game, "isEasyCompletedDogs0"), 1);
+}
